An unpaced run that is told how long to last in wall time ignores that limit while it waits for a late input sample. If the input falls silent, the run can outlast its time for as long as the input asks it to wait. It should end on time there too, as an ordinary stop, so that an unattended recording finishes when it was told to.

`pollDue` compares `now() - startTime` with `parts.wallSeconds` once, near the start of the key poll, and throws `MachineHalt{0, {}}` when the time is up. `waitForInput` then loops for as long as `waitsBefore` returns true, and nothing in that loop looks at `wallSeconds`. Its headless branch calls `haltOnStopSignal` and sleeps for `lateSampleLook`, while its live branch only services the front end. An input that stays silent therefore keeps the run going past its limit.

Take `wallSeconds` of 10 and an input that goes silent at 9.9 s and asks for a wait until 40 s. At present the check at 9.9 s passes, the loop turns until 40 s, and the run can only end at a poll after that. With the limit checked on each turn of the loop, the run ends on the first turn at or after 10 s, so about one `lateSampleLook` (0.01 s) late at most when headless. If the sample arrives at 10.005 s, during the last sleep, `waitsBefore` is asked first and returns false. The loop is left, the sample can still be taken, and the run ends at a later poll as it does today.

I put the check in one small helper used by both places, so that the limit means the same at a poll and in a wait. It takes `parts` and `startTime`, which lets it stay a local function with no new member to declare. It reads the clock only when `wallSeconds` is set, as the present condition does, so a run without a limit gets no extra clock readings. Shortening the sleep to land exactly on the limit would add arithmetic to gain at most a hundredth of a second, so I leave it alone.

The order matters as well: a stop signal should win over the time limit, as it does in `pollDue`. I therefore call `haltOnStopSignal` at the top of the loop for both branches, followed by the time check. A test should use an input whose `waitsBefore` always returns true and a clock that advances, and expect a `MachineHalt` with exit code 0 once the limit is reached. A second test should let the sample arrive just past the limit and check that the wait ends without a halt.

@@ -31,6 +31,13 @@
     if (!parts.clock) parts.clock = monotonicSeconds;
     if (!parts.utcClock) parts.utcClock = utcSeconds;
     return parts;
+}
+
+// Told how long, an unpaced run ends once that much wall time has passed since `startTime`, as
+// a stop would end it. The clock is read only for a run that was told.
+void haltPastWallTime(const RunParts& parts, double startTime) {
+    if (parts.wallSeconds && parts.clock() - startTime >= *parts.wallSeconds)
+        throw MachineHalt{0, {}};
 }
 
 } // namespace
@@ -107,8 +114,7 @@
 
 uint64_t RecorderHost::pollDue(Pass pass) {
     haltOnStopSignal();
-    // Told how long, an unpaced run ends at the first poll past it, as a stop would.
-    if (parts.wallSeconds && now() - startTime >= *parts.wallSeconds) throw MachineHalt{0, {}};
+    haltPastWallTime(parts, startTime);
     const RunScript::Due due = parts.script.at(pass);
     for (const ScriptedKey& key : due.keys)
         machine.keyboard.press(key.key);
@@ -156,15 +162,16 @@
 }
 
 // A sample late from its input (a station's second through a broker) is waited for while the
-// front end is served and a stop is heard, for as long as the input asks.
+// front end is served and a stop is heard, for as long as the input asks and the run's wall
+// time, when it was told one, lasts.
 void RecorderHost::waitForInput(Pass next) {
     while (parts.input->waitsBefore(next, !machine.keyboard.empty())) {
-        if (live()) {
+        haltOnStopSignal();
+        haltPastWallTime(parts, startTime);
+        if (live())
             loop.serviceUntil(HostState::Running, now() + lateSampleLook, false);
-        } else {
-            haltOnStopSignal();
+        else
             std::this_thread::sleep_for(std::chrono::duration<double>(lateSampleLook));
-        }
     }
 }
 
